The report name of each gameplay signal is typed by hand next to its C++ type, and nothing checks that the two agree. A renamed struct or a mistyped string still compiles, and the signal then shows up under a wrong name. The struct's own name should determine the last part of the registered name, so they cannot drift apart. The names registered today must stay exactly as they are.

Each registration passes two independent pieces of information to ZELBO_SIGNAL: the type, such as GameSignals::KillSignal, and a string literal, such as "GameSignals.KillSignal". The macro forwards both to RegisterPlainType, which stores the string as the type's name without comparing it to the type. The comment above the registrations admits the weakness, since it tells the maintainer that a renamed struct needs both changed. All ten pairs agree today, so no name is wrong yet. The defect is that a disagreement goes unnoticed.

Suppose KillSignal becomes EnemyKillSignal and the compiler errors guide the rename. The type argument must change, but the literal "GameSignals.KillSignal" still compiles, so reports keep showing a name that no longer matches any struct. A typo behaves the same way: GameSignals::JumpPadSignal registered with "GameSignals.JumpPadSingal" builds cleanly, and a lookup by the correct name finds nothing. Delivery goes by type, so the game itself would keep working and give no hint.

I want the signal name written once per registration. A small local macro, ZELBO_GAME_SIGNAL, takes the bare struct name, qualifies it with GameSignals:: for the type, and stringizes it after the "GameSignals." prefix. With KillSignal as its argument, it gives ZELBO_SIGNAL the type GameSignals::KillSignal and the adjacent literals "GameSignals." "KillSignal", which the compiler joins into the same string as now. After the example rename, the argument has to be EnemyKillSignal, because the old one no longer names a type, and the registered name becomes "GameSignals.EnemyKillSignal" with it. A misspelled argument such as JumpPadSingal fails to compile.

I considered deriving the name from typeid, but its text depends on the compiler and would not give the dotted form. Changing ZELBO_SIGNAL itself is also wrong here: it lives in a shared header, and other signal registrations probably rely on its two arguments. Keeping the helper in this file and undefining it after the last registration avoids leaking a holder-specific macro. The holder's name still appears twice, but both occurrences sit in the one macro definition, so the comment should say that renaming the holder means updating both there. The comment at the top of the file also needs to say which form a new signal's registration takes.

The order of the ten registrations stays the same, and each still expands through ZELBO_SIGNAL, so every registrar keeps its own variable. The one consequence to accept is that a future rename also changes the name in reports, so anything that matches on the old text has to follow. A useful test looks up all ten dotted names with TypeRegistry::FindPlain and compares each result with the name that TypeRegistry::NameOf gives for the corresponding struct. That pins the strings and the pairing with the types, while the rename and typo cases are settled by the compiler.

@@ -2,7 +2,8 @@
  * Lists the data fields of each gameplay signal by name and registers the signal types under
  * dotted names. Nothing is sent or handled here; senders fill the structs and listeners such as
  * FeedbackManager receive them by type. A new signal follows the same pattern, with a Describe and
- * a registration line at the end.
+ * a ZELBO_GAME_SIGNAL line at the end, which takes the bare struct name and forms the dotted name
+ * from it.
  */
 #include "game/GameSignals.h"
 
@@ -48,17 +49,22 @@
     t.Field("Position", &JumpPadSignal::Position);
 }
 
-// The prefix mirrors the nesting in the holder struct, and the string is separate from the C++
-// type, so a renamed struct needs both changed.
-ZELBO_SIGNAL(GameSignals::DashAimStartSignal, "GameSignals.DashAimStartSignal");
-ZELBO_SIGNAL(GameSignals::DashAimingSignal, "GameSignals.DashAimingSignal");
-ZELBO_SIGNAL(GameSignals::DashReleaseSignal, "GameSignals.DashReleaseSignal");
-ZELBO_SIGNAL(GameSignals::DashCollisionSignal, "GameSignals.DashCollisionSignal");
-ZELBO_SIGNAL(GameSignals::ProjectileAimStartSignal, "GameSignals.ProjectileAimStartSignal");
-ZELBO_SIGNAL(GameSignals::ProjectileAimingSignal, "GameSignals.ProjectileAimingSignal");
-ZELBO_SIGNAL(GameSignals::ProjectileReleaseSignal, "GameSignals.ProjectileReleaseSignal");
-ZELBO_SIGNAL(GameSignals::KillSignal, "GameSignals.KillSignal");
-ZELBO_SIGNAL(GameSignals::PlayerLandSignal, "GameSignals.PlayerLandSignal");
-ZELBO_SIGNAL(GameSignals::JumpPadSignal, "GameSignals.JumpPadSignal");
+// The prefix mirrors the nesting in the holder struct. The rest of the registered name is the struct's
+// own name, taken from the same argument as the C++ type, so the two cannot disagree. Only a renamed
+// holder needs the type and the string changed, both in this definition.
+#define ZELBO_GAME_SIGNAL(S) ZELBO_SIGNAL(GameSignals::S, "GameSignals." #S)
+
+ZELBO_GAME_SIGNAL(DashAimStartSignal);
+ZELBO_GAME_SIGNAL(DashAimingSignal);
+ZELBO_GAME_SIGNAL(DashReleaseSignal);
+ZELBO_GAME_SIGNAL(DashCollisionSignal);
+ZELBO_GAME_SIGNAL(ProjectileAimStartSignal);
+ZELBO_GAME_SIGNAL(ProjectileAimingSignal);
+ZELBO_GAME_SIGNAL(ProjectileReleaseSignal);
+ZELBO_GAME_SIGNAL(KillSignal);
+ZELBO_GAME_SIGNAL(PlayerLandSignal);
+ZELBO_GAME_SIGNAL(JumpPadSignal);
+
+#undef ZELBO_GAME_SIGNAL
 
 }  // namespace Zelbo
